Replaying a recorded tree makes one nested call for each level of the tree, so a child's end tag handler runs underneath the calls of its ancestors, up to the 256-level limit. The same function also picks the live name, makes the element, replays attributes, descends and ends the element, which makes the order of these steps hard to follow. Replay should run at the same shallow call depth whatever the level of a node. The elements made, the order of operations on them, the depth limit and the box handed back must stay as they are today.

`InstantiateAt` does the whole job of replay today. It works out the namespace and tag, makes the child on the target, replays the attributes, calls itself for each recorded child, then ends the element and decides whether to hand it back. `Instantiate` only starts it with depth 0.

Because the children are replayed by a recursive call, the list of elements that are still open exists only as stack frames. A node at depth 200 has 200 frames of `InstantiateAt` above its own. The limit in the guard, `depth >= kMaxReplayDepth`, keeps this finite, so this is not a runaway. The cost is that the depth of the tree decides how deep the call stack is when a live element's code runs.

That matters because replay calls virtual operations at every level: `CreateChild` or `CreateChildElement`, `SetMarkupAttribute` and `EndElement`. Some of these probably do real work, and a live box may well start another replay of its own. Each such replay counts its depth from 0 again, so its frames come on top of the frames of the outer one. I would rather have that work start from the same place for every node.

The second problem is readability. The rule for `kAtomInstance` and `kAtomPart`, the choice between a box child and an element child, and the rule that `IsBox` must be asked before `EndElement` are three separate decisions in one body. The box answer is also computed at every level, although the recursive calls drop it and only the outermost call uses it.

I want `Instantiate` to own the walk and `InstantiateAt` to handle exactly one node. `InstantiateAt` keeps its signature, its guard and its attribute loop, but it returns the element while it is still open. `Instantiate` keeps a vector of open elements, each paired with the node it came from, and ends them itself. The private declaration stays useful this way, and the depth argument still means the level of the node.

The three decisions move into small helpers in the anonymous namespace. `GetLiveName` holds the instance and part rule, `MakeLiveElement` chooses the creation call, and `CloseLiveElement` asks `IsBox` before ending the element. They need nothing private: the first uses only public accessors of the node, and the other two use only the element interface. The walk itself reads `firstChild_` and `next_`, so it belongs in the member function.

A first alternative is to keep the recursion and only extract the helpers. That solves the readability problem but leaves the call depth tied to the tree. A second is a fixed array of `kMaxReplayDepth` entries as a local variable. It avoids the heap, but it reserves the worst case on the stack for every replay, even for a single node, which works against the purpose. A vector with room for 16 levels fits ordinary trees in one allocation and grows for deeper ones.

A third alternative is to push every child of a node at once and pop them later. I reject it because it makes ending a parent at the right moment awkward, and because it reads sibling links long before they are needed. With one entry per open element, the next sibling is read only after the current one has ended, which is when the recursive loop reads it too.

The order of operations is the part I must not disturb. For a node A with children B and C, the present code makes A and sets its attributes, then makes B, sets its attributes and ends it, then does the same for C, and finally ends A. In the new loop, A is pushed and `next` is B. B is made and pushed, and since it has no children, `next` becomes null and B is popped and ended. Then `next` is C, which goes the same way, and its null sibling link makes the loop pop and end A. The sequence of calls is identical.

The depth limit needs exact counting. The first element is made at depth 0 and pushed, so the vector's size is 1 when its children are made, and 1 is their depth. For a single chain of 300 nodes where every creation succeeds, the present code makes elements at depths 0 to 255 and refuses the node at depth 256. In the new loop there are 256 open elements at that point, `InstantiateAt` receives 256 and returns null, and the elements are then ended from the innermost outwards. Both make 256 elements, but the new code reaches the last one with only `Instantiate` and `InstantiateAt` on the stack for this replay.

A null result from `InstantiateAt` covers two cases: the node is too deep, or the target made no element. In both, the present code skips the node's whole subtree and goes on with its next sibling. The new loop does the same by moving `next` to the sibling without pushing anything. If the very first node yields nothing, `Instantiate` returns null at once, which also covers a null node or a null target because the guard is still evaluated first.

The return value needs care as well. Only the outermost element may be handed back, and only if it is a box. `CloseLiveElement` gives a box or null for every element, and the loop returns that answer only when the vector has become empty. It returns before looking at `done.node->next_`, so a following sibling of the starting node is still not replayed. The collapsed container box and the markup node tests call `Instantiate` with `asBox` true, and they keep the same contract. An element that deletes itself in `EndElement` is not touched afterwards, since its entry has already been popped and only the node's link is read.

There is one new cost: a replay that makes an element now allocates a small block on the heap, and a failing allocation throws in the way the standard vector does. I accept this because every replay creates live elements anyway, so one more small allocation should hardly show. The file comment should say that replay keeps its own list of open elements, so that nobody looks for the recursion later.

A test should record the order of calls on a fake element that logs creation, attributes and end tags, using a tree with two children of which the first has a child of its own. It should also replay a chain longer than `kMaxReplayDepth` and count exactly 256 elements, each ended once. Two more cases are worth pinning down: a target that refuses one child while the child's next sibling is still replayed, and an `instance` node whose `gid` is missing, which must still be made in the box namespace with tag 0.

@@ -3,10 +3,14 @@
  * live elements through the oxElement operations. Property and styleProps children are not
  * recorded as nodes. Instead they become short-lived oxStylePropsElement objects that hand their
  * attributes to the element they were opened under, then delete themselves at their end tag.
+ *
+ * Replay is a loop with its own list of the elements that are still open, so the operations of
+ * every live element are called from the same shallow call depth, whatever the node's level.
  */
 #include "toolkit/base/markup_node.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/crt/wide.h"
 #include "toolkit/base/atoms.h"
@@ -17,6 +21,49 @@
 constexpr oxAtom kFirstStyleProperty = 1136;
 // oxStylePropsElement::SetMarkupAttribute treats both ends of this range as style properties.
 constexpr oxAtom kLastStyleProperty = 1264;
+
+// A replay starts with room for this many open elements; deeper trees make the list grow.
+constexpr size_t kUsualReplayDepth = 16;
+
+// The namespace and tag that a recorded node's live element is made with.
+struct LiveName {
+    oxAtom ns;
+    oxAtom tag;
+};
+
+// A live element that has not been ended yet, and the node it was made from.
+struct OpenElement {
+    const oxMarkupNode* node;
+    oxElement* element;
+};
+
+// Instance and part nodes become box-namespace elements whose tag is the interned gid, or 0 when
+// there is no gid. Other nodes keep their recorded namespace and tag.
+LiveName GetLiveName(const oxMarkupNode& node) {
+    const oxAtom tag = node.GetTag();
+    if (tag != kAtomInstance && tag != kAtomPart) return LiveName{node.GetNamespace(), tag};
+    const WCHAR* gid = node.FindAttribute(kAtomGid);
+    return LiveName{kAtomBoxNamespace, gid && *gid ? oxAtoms::Intern(gid) : oxAtom(0)};
+}
+
+// Makes an element under `target`, or answers null when the target made none.
+oxElement* MakeLiveElement(LiveName name, oxElement* target, bool asBox) {
+    oxElement* made = nullptr;
+    if (asBox)
+        (void)target->CreateChild(name.ns, name.tag, &made, true);
+    else
+        (void)target->CreateChildElement(name.ns, name.tag, &made);
+    return made;
+}
+
+// Ends the element. Only boxes are handed back; other elements stay with their parent or are
+// already deleted.
+oxElement* CloseLiveElement(oxElement* element) {
+    // Some elements destroy themselves at their end tag: ask first.
+    const bool isBox = element->IsBox();
+    element->EndElement();
+    return isBox ? element : nullptr;
+}
 
 } // namespace
 
@@ -78,36 +125,45 @@
 }
 
 oxElement* oxMarkupNode::Instantiate(const oxMarkupNode* node, oxElement* target, bool asBox) {
-    return InstantiateAt(node, target, asBox, 0);
+    oxElement* root = InstantiateAt(node, target, asBox, 0);
+    if (!root) return nullptr;
+    // Outermost element first.
+    std::vector<OpenElement> open;
+    open.reserve(kUsualReplayDepth);
+    open.push_back(OpenElement{node, root});
+    const oxMarkupNode* next = node->firstChild_;
+    for (;;) {
+        if (next) {
+            // The number of open elements is the depth of `next`. Nodes at kMaxReplayDepth or
+            // deeper are left out.
+            oxElement* child = InstantiateAt(next, open.back().element, asBox, static_cast<int>(open.size()));
+            if (child) {
+                open.push_back(OpenElement{next, child});
+                next = next->firstChild_;
+            } else {
+                // Without an element the node's own children are passed over too.
+                next = next->next_;
+            }
+            continue;
+        }
+        // The innermost element has all its children, so it ends before its next sibling is made.
+        const OpenElement done = open.back();
+        open.pop_back();
+        oxElement* box = CloseLiveElement(done.element);
+        // The siblings of the first node are not part of the replay.
+        if (open.empty()) return box;
+        next = done.node->next_;
+    }
 }
 
 oxElement* oxMarkupNode::InstantiateAt(const oxMarkupNode* node, oxElement* target, bool asBox, int depth) {
     if (!node || !target || depth >= kMaxReplayDepth) return nullptr;
-    oxAtom ns = node->GetNamespace();
-    oxAtom tag = node->GetTag();
-    // Instance and part nodes become box-namespace elements whose tag is the interned gid, or 0
-    // when there is no gid.
-    if (tag == kAtomInstance || tag == kAtomPart) {
-        ns = kAtomBoxNamespace;
-        const WCHAR* gid = node->FindAttribute(kAtomGid);
-        tag = gid && *gid ? oxAtoms::Intern(gid) : 0;
-    }
-    oxElement* child = nullptr;
-    if (asBox)
-        (void)target->CreateChild(ns, tag, &child, true);
-    else
-        (void)target->CreateChildElement(ns, tag, &child);
+    oxElement* child = MakeLiveElement(GetLiveName(*node), target, asBox);
     if (!child) return nullptr;
     for (const Attribute& a : node->attributes_)
         (void)child->SetMarkupAttribute(a.ns, a.attribute, a.value.GetString());
-    // Children's results are dropped, and nodes at kMaxReplayDepth or deeper are left out.
-    for (const oxMarkupNode* c = node->firstChild_; c; c = c->next_)
-        InstantiateAt(c, child, asBox, depth + 1);
-    // Some elements destroy themselves at their end tag: ask first.
-    bool isBox = child->IsBox();
-    child->EndElement();
-    // Only boxes are handed back; other children stay with their parent or are already deleted.
-    return isBox ? child : nullptr;
+    // The element is still open: Instantiate replays the node's children into it, then ends it.
+    return child;
 }
 
 int32_t oxStylePropsElement::SetMarkupAttribute(oxAtom, oxAtom attribute, const WCHAR* value) {
